Several skinned-panel tests grab the whole host window again for each pixel they check, even when the panel has not changed between the checks. Rendering is probably the slowest part of these tests, so they do more work than they need. The pixel-counting loops also map each point to the host separately.

Checks that look at one state of the panel should share one rendered picture, and points should be converted to host coordinates cheaply. No check, tolerance or failure position may be lost, and reading a single pixel after a state change must still show the current look.

The cost sits in `PanelWindow::at()`. It calls `picture()`, which grabs the whole host, converts the result to `QImage::Format_RGB32`, reads one pixel and throws the image away. For one check after a change that is fine. For several checks on the same state, each check pays for a full paint of the host and the panel to obtain one `QRgb`.

The clearest case is the test that moves from an unskinned look to a skinned one. After the skin with a panel is set, it grabs `skinned` once for `maxChannelDifference`, and then calls `skinned.at()` four times: at (75,110), at (0,0), at the bottom of the caption bar and at the centre of the button. Nothing changes the panel between those calls, so `skinned` is rendered five times to look at one state. With a shared picture it is rendered once, and the same five checks read from that image.

The buffered painting test has a smaller version of the same problem. It stores `direct` as the unbuffered reference and then, when `hole` is true, calls `w.at(75, 80)`, which renders the same unbuffered state again. That pass makes four renderings: the reference, the extra one, and one for each of the two buffer modes. Reading the pixel from `direct` brings it to three. It also ties the hole check to the very image that the buffered pictures are compared with, which is the more useful statement.

Two other tests already take a single picture for their loops, but they call `mapTo` for every pixel. For the 16 by 16 button mentioned in the comment, that is 256 mappings that all add the same offset. This is a small cost next to painting, yet the same helper removes it, and the two hand-written counting loops become one.

I therefore want a small value type that holds the grabbed image together with the panel's origin in the host. I call it `PanelPicture`. Its `at()` adds the origin to a panel coordinate and masks the result with 0xFFFFFF, as `PanelWindow::at()` does today. The panel is a widget inside the host, so mapping (0,0) once and adding the point gives the same position as mapping each point. With an origin of (10,10), for example, (75,110) reads image pixel (85,120) either way.

The obvious alternative is to cache the last image inside `PanelWindow` and let `at()` reuse it. I reject that, because the window cannot know when the look has changed. Mouse events, a new button kind or a new skin file all alter the panel without going through `PanelWindow`, and a stale image would make a test pass or fail for the wrong reason. With an explicit `shot()`, the test itself says which checks belong to one state, and `PanelWindow::at()` keeps rendering afresh on every call.

Another option is to grab only a one-pixel rectangle in `at()`. That would be cheap, but it would ask the panel for a tiny partial repaint instead of a full one. Buffered painting may well treat a small dirty area differently, so the tests would quietly exercise another path. I keep the full grab and reduce only how often it happens.

The same caution applies to the `plain` reference window. I could keep one picture of it for the whole test, but then a later `skinned` picture would be compared with an image taken before further events were handled. Window activation, for instance, might affect a palette. Grabbing both windows at about the same moment is the safer comparison, so I leave those calls alone.

For counting, `countOtherThan()` takes a colour and a rectangle in panel coordinates, and returns how many pixels in it have another colour. It goes through `at()`, and so through `QImage::pixel`, rather than through raw scan lines. Scan lines would be a little faster, but a wrong rectangle would then read outside the image, while `pixel` checks its position. The saving is not worth that risk once the extra renderings are gone.

The bounds need care in the caption test. The present ink loop runs from `bar.left() + 5` up to, but not including, `bar.left() + 40`, which is 35 columns over the full height of the bar. With a left edge of 1 that means columns 6 to 40. A `QRect` starting at `bar.left() + 5` with width 35 covers the same columns, because its inclusive right edge is also 40. The count must still exceed 10. The button check likewise covers the same rectangle and keeps its threshold of a quarter of the area.

I do not fold the five inset columns into the counting helper. That loop uses `ASSERT_EQ` and prints the x and y of the first wrong pixel, which is what someone needs when text starts too early. A bare count would say only that something is wrong. So the loop stays and simply reads from the shared picture.

There are no new behaviours to pin down, since the existing checks are the specification and each keeps its expected value. What must hold is that a picture is taken after the last change of state it describes. In the first test, it comes after the skin file is set and before the next one replaces it. In the buffered test, `direct` is taken before the loop calls `setPerformance`, and each mode still gets its own `w.picture()` with the tolerance of 2 per channel. Widget geometry does not change while a picture is in use, so the stored origin stays correct.

@@ -23,6 +23,25 @@
 using skin::TSeSkinPanel;
 
 namespace {
+
+// One rendering of a PanelWindow, read in the panel's own coordinates. Rendering is the slow part
+// of these tests, so checks on one state of the panel share one picture. It does not follow later
+// changes of the panel.
+struct PanelPicture {
+    QImage image;  // the whole host
+    QPoint origin; // the panel's top left corner in the host
+
+    QRgb at(QPoint p) const { return image.pixel(origin + p) & 0xFFFFFF; }
+    QRgb at(int x, int y) const { return at(QPoint(x, y)); }
+    // The number of pixels in `area` that differ from `colour`, which is given without alpha.
+    int countOtherThan(QRgb colour, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += at(x, y) != colour;
+        return count;
+    }
+};
 
 // A window holding one panel at a fixed place, painted the same way every time.
 struct PanelWindow {
@@ -46,8 +65,11 @@
     // Grabs the whole host rather than just the panel, so transparent or blended parts include the
     // parent's colour beneath. Converting to RGB32 gives every pixel the form 0xffRRGGBB.
     QImage picture() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // A pixel of the panel, in the panel's own coordinates.
-    QRgb at(QPoint p) { return picture().pixel(panel->mapTo(&host, p)) & 0xFFFFFF; }
+    // The same picture, for reading several pixels of the panel from one rendering.
+    PanelPicture shot() { return {picture(), panel->mapTo(&host, QPoint(0, 0))}; }
+    // A pixel of the panel as it looks now, in the panel's own coordinates. Every call renders the
+    // host again, so use it for a single read after a change and shot() for more.
+    QRgb at(QPoint p) { return shot().at(p); }
     QRgb at(int x, int y) { return at(QPoint(x, y)); }
 };
 
@@ -98,17 +120,19 @@
     ASSERT_EQ(skinned.panel, same);
     EXPECT_TRUE(skinned.panel->isSkinned());
     EXPECT_EQ(skinned.panel->CaptionHeight(), kSkinCaptionHeight);
-    EXPECT_NE(maxChannelDifference(plain.picture(), skinned.picture()), 0);
+    // The panel stays as it is until the next skin file, so one picture serves these checks.
+    const PanelPicture shot = skinned.shot();
+    EXPECT_NE(maxChannelDifference(plain.picture(), shot.image), 0);
     // The frame covers the control; the caption bar shows the "Caption" part's fill; the
     // roll button its normal image.
     const QRect bar = skinned.panel->captionRect();
     EXPECT_EQ(bar.height(), kSkinCaptionHeight);
     // (75,110) lies well below the caption bar, and (0,0) is the panel's corner. Both are expected
     // to show the frame's pixel.
-    EXPECT_EQ(skinned.at(75, 110), rgb(kFramePixel));
-    EXPECT_EQ(skinned.at(0, 0), rgb(kFramePixel));
-    EXPECT_EQ(skinned.at(bar.center().x(), bar.bottom()), kCaptionRgb & 0xFFFFFF);
-    EXPECT_EQ(skinned.at(skinned.panel->buttonRect().center()), rgb(kButtonPixel));
+    EXPECT_EQ(shot.at(75, 110), rgb(kFramePixel));
+    EXPECT_EQ(shot.at(0, 0), rgb(kFramePixel));
+    EXPECT_EQ(shot.at(bar.center().x(), bar.bottom()), kCaptionRgb & 0xFFFFFF);
+    EXPECT_EQ(shot.at(skinned.panel->buttonRect().center()), rgb(kButtonPixel));
     // Children sit below the taller bar.
     EXPECT_EQ(skinned.panel->contentsMargins().top(), 1 + kSkinCaptionHeight + 3);
 
@@ -163,13 +187,7 @@
     ASSERT_TRUE(w.panel->isSkinned());
     // Still a visible button, not just the caption bar's fill.
     const QRect button = w.panel->buttonRect();
-    const QImage picture = w.picture();
-    int differing = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            if ((picture.pixel(w.panel->mapTo(&w.host, QPoint(x, y))) & 0xFFFFFF) !=
-                (kCaptionRgb & 0xFFFFFF))
-                ++differing;
+    const int differing = w.shot().countOtherThan(kCaptionRgb & 0xFFFFFF, button);
     // With no button parts at all, more than a quarter of the button must differ from the caption
     // fill. For a 16 by 16 button, that means more than 64 pixels.
     EXPECT_GT(differing, button.width() * button.height() / 4);
@@ -197,22 +215,16 @@
     EXPECT_EQ(w.panel->CaptionHeight(), 20);
     const QRect bar = w.panel->captionRect();
     const QRgb parent = w.host.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-    const QImage picture = w.picture();
-    auto px = [&](int x, int y) {
-        return picture.pixel(w.panel->mapTo(&w.host, QPoint(x, y))) & 0xFFFFFF;
-    };
+    const PanelPicture shot = w.shot();
     // The first five columns of the bar must show only the parent's window colour. Any text has to
     // start at left + 5.
     for (int y = bar.top(); y <= bar.bottom(); ++y)
         for (int x = bar.left(); x < bar.left() + 5; ++x)
-            ASSERT_EQ(px(x, y), parent) << x << "," << y;
+            ASSERT_EQ(shot.at(x, y), parent) << x << "," << y;
     // Counts non-parent pixels in the 35 columns after the inset. More than 10 shows the caption
     // was actually written there.
-    int ink = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left() + 5; x < bar.left() + 40; ++x)
-            ink += px(x, y) != parent;
-    EXPECT_GT(ink, 10);
+    const QRect afterInset(bar.left() + 5, bar.top(), 35, bar.height());
+    EXPECT_GT(shot.countOtherThan(parent, afterInset), 10);
 }
 
 // Each of the three frame mask flags, set alone, must make the panel transparent and turn off its
@@ -281,17 +293,18 @@
         engine.setSkinFile(file);
         ASSERT_TRUE(w.panel->isSkinned());
         ASSERT_EQ(w.panel->Transparent(), hole);
-        const QImage direct = w.picture();
+        // The unbuffered reference; the hole is checked in the same picture.
+        const PanelPicture direct = w.shot();
         if (hole) {
             const QRgb parent = w.host.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
             // (75,80) is near the middle of the 150 by 120 panel, where the masked hole lets the
             // host's colour through.
-            EXPECT_EQ(w.at(75, 80), parent);
+            EXPECT_EQ(direct.at(75, 80), parent);
         }
         for (auto mode : {TSePerformance::kspSharedBuffer, TSePerformance::kspDoubleBuffer}) {
             w.panel->setPerformance(mode);
             small->setPerformance(mode);
-            EXPECT_LE(maxChannelDifference(direct, w.picture()), 2)
+            EXPECT_LE(maxChannelDifference(direct.image, w.picture()), 2)
                 << "mode " << int(mode) << " hole " << hole;
         }
         w.panel->setPerformance(TSePerformance::kspNoBuffer);
